Rework how the copy commands' view of the dictation on screen is derived from the application state. Today the snapshot route copies the texts out of a snapshot that is thrown away right afterwards, so a long dictation is duplicated for no benefit. The state and completeness flags come from independent comparisons, so a state added later would silently count as neither idle, running nor failed. We want the discarded snapshot's texts handed over without duplication, the live state left untouched when read, and unclassified states open to compiler diagnosis. Copy commands must see the same values as now.

Both ways of reading the dictation end in `shown_of`, which takes a `const AppSnapshot&` and fills a `commands::ShownDictation`. That single signature serves two callers with opposite needs. `snapshot()` owns a record that `build_app_snapshot` has just made and drops it on return, while `shown()` looks at the live record in `main` under its lock. Because the parameter is const, the function can only copy, and `snapshot()` even declares its local as `const AppSnapshot`, which rules out anything else.

The cost falls on the five text members: `originalText`, `interimText`, `publicationStage`, `preModelText` and `outputText`. A long dictation has several of them filled with nearly the same content, and each one is allocated and copied again, only for the source to be destroyed a moment later. The result is correct, but for that short time the dictation exists twice in memory without any reader for the second set.

The flags are the other awkward part of the same mapping. `idle_or_error`, `running` and `error` are three separate expressions over `s.state`, and together they name the six values of `DictationState`. Nothing ties them together, though. If a seventh state appeared, all three would be false, and a copy command would see a dictation that is not idle, not running and not failed. `complete` and `incomplete` have the same shape over `recognitionCompleteness`, where two false flags already have a proper meaning, namely that no completeness is known yet.

For the texts I make `shown_of` a function template over a forwarding reference and forward `s` when reading each text member. An rvalue then yields an rvalue member, so the string or optional string is moved. An lvalue yields an lvalue member, so it is copied. The alternative is a pair of overloads, one for `const AppSnapshot&` and one for `AppSnapshot&&`, but that would need the list of texts twice, and the file's own promise is that both ways end in the same mapping. Taking the parameter by value would be simpler still, but then `shown()` would copy the whole record, including settings, models and devices, while it holds two locks.

A more radical option is to let `snapshot()` read `main` directly, as `shown()` does, and not build a snapshot at all. I decide against it because it changes results. `build_app_snapshot` is documented to give the record the next revision and to fail when the update section is poisoned, and the `CopyHost` interface says that this call reads from a fresh snapshot. Whether a copy should depend on those things is a separate question, and this work should not settle it by accident.

Forwarding the same object several times looks like use after move, so it needs a short comment. It is sound here because `std::forward` is only a cast, and each line moves from one distinct member. The members read afterwards, such as `canCopyLast`, are untouched by the earlier moves. After the last line the snapshot has spent texts, which is harmless because `snapshot()` returns at once.

The dangerous mistake would be to move from the live record, since that would blank the text on screen. `*main` is an lvalue, so the template copies from it in any case, but I pass it through `std::as_const` to make the intent explicit. Even if someone later wrapped that argument in `std::move`, a const source would still be copied. The locks and their order in `shown()` stay as they are, and `last_final_text` is still filled there from the separate slot.

For the flags I use one `switch` over the state and one over the completeness, both without a default case. With the usual enumeration warnings enabled, which is probably the case in this build, the compiler then names any enumerator that has no place in the mapping. The flags start out false in `ShownDictation`, so each case only sets what applies. An absent completeness returns early and leaves both flags false, which matches the present comparison of an empty optional with a value.

Take a snapshot with `state` equal to `Cleaning`, no completeness and an `originalText` of 20,000 characters. The present lines give `running` true and the other four flags false, and they allocate a second buffer for the 20,000 characters. The new lines give the same flags, while `original_text` takes over the existing buffer. If the same record is the live one read by `shown()`, the text is still copied and `originalText` keeps its 20,000 characters.

Now take `state` equal to `Error` with completeness `Incomplete`. The present lines give `idle_or_error` true, `error` true, `running` false, `complete` false and `incomplete` true. In the new lines the `Error` case sets both of its flags, and the `Incomplete` case sets its one, so the outcome is identical. The error state is the only one that sets two flags, so it is the case most easily broken and keeps its own remark in the comment.

Tests should pin down the values and not the moves. A useful table runs through all six states and the three completeness possibilities, and it checks the five flags from both `snapshot()` and `shown()`. A second check calls `shown()` twice and compares the live record's texts before and after, which would catch a move out of `main`. Another calls `snapshot()` and then reads the live record, because the built snapshot has to be independent of it. Callers construct the host through `make_copy_host`, whose signature does not change, so they need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Gives the copy commands a narrow view of the Runtime, so that they need not know its layout or
  * lock order. State is read either through build_app_snapshot or straight from the live slots
- * under their locks, and both ways end in the same mapping. Writes go through the shared retrying
+ * under their locks, and both ways end in the same mapping, which moves the texts out of a built
+ * snapshot and copies them from the live record. Writes go through the shared retrying
  * copy, which takes no lock itself, so a command must first take the clipboard lock, which this
  * host also hands out.
  */
 #include "app/copy_host.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "app/delivery.hpp"
@@ -18,24 +20,56 @@
 
 namespace {
 
-// Leaves last_final_text alone, since that text lives outside AppSnapshot; shown() adds it. An
-// error state sets both idle_or_error and error.
-commands::ShownDictation shown_of(const AppSnapshot& s) {
+// Sets the flags that stand for `state`; the others stay false. An error state sets both
+// idle_or_error and error. There is no default case, so that the compiler can name a state that
+// has no place here yet.
+void set_state_flags(commands::ShownDictation& shown, DictationState state) {
+  switch (state) {
+    case DictationState::Idle:
+      shown.idle_or_error = true;
+      break;
+    case DictationState::Loading:
+    case DictationState::Listening:
+    case DictationState::Finishing:
+    case DictationState::Cleaning:
+      shown.running = true;
+      break;
+    case DictationState::Error:
+      shown.idle_or_error = true;
+      shown.error = true;
+      break;
+  }
+}
+
+// Sets neither flag while the completeness is not known.
+void set_completeness_flags(commands::ShownDictation& shown, std::optional<RecognitionCompleteness> completeness) {
+  if (!completeness) return;
+  switch (*completeness) {
+    case RecognitionCompleteness::Complete:
+      shown.complete = true;
+      break;
+    case RecognitionCompleteness::Incomplete:
+      shown.incomplete = true;
+      break;
+  }
+}
+
+// Moves the texts out of a snapshot given up by the caller (an rvalue) and copies them from any
+// other. Leaves last_final_text alone, since that text lives outside AppSnapshot; shown() adds it.
+template <typename Snapshot>
+commands::ShownDictation shown_of(Snapshot&& s) {
   commands::ShownDictation shown;
   shown.session_id = s.sessionId;
   shown.result_session_id = s.resultSessionId;
   shown.meeting_recording = s.meetingRecording;
-  shown.idle_or_error = s.state == DictationState::Idle || s.state == DictationState::Error;
-  shown.complete = s.recognitionCompleteness == RecognitionCompleteness::Complete;
-  shown.incomplete = s.recognitionCompleteness == RecognitionCompleteness::Incomplete;
-  shown.running = s.state == DictationState::Loading || s.state == DictationState::Listening ||
-                  s.state == DictationState::Finishing || s.state == DictationState::Cleaning;
-  shown.error = s.state == DictationState::Error;
-  shown.original_text = s.originalText;
-  shown.interim_text = s.interimText;
-  shown.publication_stage = s.publicationStage;
-  shown.pre_model_text = s.preModelText;
-  shown.output_text = s.outputText;
+  set_state_flags(shown, s.state);
+  set_completeness_flags(shown, s.recognitionCompleteness);
+  // Forwarding `s` more than once is sound: each line moves from its own member only.
+  shown.original_text = std::forward<Snapshot>(s).originalText;
+  shown.interim_text = std::forward<Snapshot>(s).interimText;
+  shown.publication_stage = std::forward<Snapshot>(s).publicationStage;
+  shown.pre_model_text = std::forward<Snapshot>(s).preModelText;
+  shown.output_text = std::forward<Snapshot>(s).outputText;
   shown.can_copy_last = s.canCopyLast;
   return shown;
 }
@@ -49,8 +83,9 @@
   const store::StoreContext& store() override { return runtime_->store(); }
 
   Result<commands::ShownDictation> snapshot() override {
-    VX_ASSIGN_OR_RETURN(const AppSnapshot snapshot, build_app_snapshot(*runtime_));
-    return shown_of(snapshot);
+    // Not const: this snapshot ends here, so its texts can be moved out.
+    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime_));
+    return shown_of(std::move(snapshot));
   }
 
   Result<commands::ShownDictation> shown() override {
@@ -59,7 +94,8 @@
     // With both locks held, text and state are read at one moment. A delivery stores the text
     // before it marks it available, so a new text can still appear with can_copy_last false.
     VX_ASSIGN_OR_RETURN(auto main, lock_runtime(runtime_->main));
-    commands::ShownDictation shown = shown_of(*main);
+    // Const, because the live record must keep its texts.
+    commands::ShownDictation shown = shown_of(std::as_const(*main));
     shown.last_final_text = *copy;
     return shown;
   }
